Some connection losses leave the player stranded. When the first child of the running scene is not a layer, or the dialog cannot be created, nothing happens: no Reconnect button and no lobby, just a screen with a dead connection. Each loss nobody asked for should end in the Reconnect dialog on a layer of the running scene, or in the lobby at the last played room. Also, when the game exits while an earlier lobby disconnection is still unreported, the exit should stop waiting as soon as the disconnection is reported, not hold the main thread for its remaining rounds.

`onDisconnect` has to do two jobs. It recognises the disconnections that the game asked for, using `disconnectingLobby_` and `exiting_`, and it gives the player a way back after any other loss. Both jobs have a hole, and both holes come from the order and the early returns in that one function.

The first hole is in the way back. The function handles a missing scene and a scene without children by opening the lobby. After that it casts only the child at index 0 to `engine::Layer` and returns if the cast gives null. It also returns if `DialogBox::create` gives null. By then `isDataReady_` is already false, so the game regards the data as unusable, yet the player sees no dialog and stays on the same screen.

Take a running scene whose children are a plain node and then a layer, with `lastError` equal to 0. Today the cast of child 0 gives null and the function returns, although child 1 could carry the dialog. If the plain node is the only child, the result is the same silence. An empty scene, which has even less to show, does get the lobby, so the present behaviour is inconsistent as well as unhelpful.

The second hole is in the flags. `disconnectLobby` deliberately leaves `disconnectingLobby_` set after its rounds, so that a late report is still swallowed. If `exitGame` runs before that report arrives, both flags are true at once. `onDisconnect` tests the lobby flag first, clears it and returns, so `exiting_` stays true. The loop in `exitGame` continues while `exiting_` is true, so it never learns that the disconnection has been reported.

In numbers, suppose the report arrives in the third exit round with both flags set. Today the loop still runs all 10 rounds and sleeps 100 ms after each, so the main thread is held for one second. If the report clears `exiting_`, the third round finishes its sleep and no fourth round starts, which makes 300 ms of waiting. This case depends on `disconnect()` answering true in `exitGame` while the lobby's disconnection is still unreported. That probably can happen, but it has to be checked in the room's state machine.

I want `onDisconnect` to decide first what the report means and only then act on it. A small classification in the anonymous namespace gives one of three answers: an exit, a lobby disconnection, or a loss. The exit wins when both flags are set, because it is the later and stronger request and because `exitGame` has already marked the data as not ready. Both flags are then cleared together, since there is a single realtime connection and its end answers both requests.

Simply swapping the two existing `if` blocks would not be enough. The exit branch would clear `exiting_` but leave `disconnectingLobby_` set, and that leftover flag would swallow the next real loss without a word. Clearing both flags in one place before any return avoids trading one silent case for another. A lobby disconnection on its own still returns before `isDataReady_` is touched, as it does now.

For the way back, I look through the scene's children in order and take the first one that is a layer. When child 0 is a layer, which is probably true of most of the game's screens, this picks the same layer as today, so the dialog sits where it always has. Searching deeper than the direct children does not seem worthwhile, because a scene without a layer at the top is unusual and the lobby is a sound answer there.

The dialog moves into a helper that reports whether it could be shown. `onDisconnect` then reads as one rule: if there is a layer and the dialog goes up, stop; otherwise open the lobby. This covers a missing scene, an empty scene, a scene with no layer among its children and a dialog that was not created, all through the same last statement. The texts, the tags and the choice made for error 1043 stay exactly as they are.

Opening the lobby also needs one home. Today `onDisconnect` chooses between `runWithScene` and `replaceScene` itself, while `buttonPressed` calls `replaceScene` directly. A shared helper that asks the director whether a scene is running makes that choice once. For Reconnect nothing changes in practice, because its dialog sits on a running scene and `replaceScene` is still the call made. `buttonPressed` keeps its `requestUpdateInfo(true)` afterwards, and the direct way to the lobby still does without that request, as it does today.

The two service loops do the same work: one `run()` step and then one `roundSleeper` wait. Since I am changing what ends the exit loop, I would rather have the rule for a round stated once. A small template takes the number of rounds, the wait and a condition that is asked before each round. `exitGame` passes a condition that reads `exiting_`, while `disconnectLobby` passes one that is always true, because its rounds are meant to run in full.

Asking the condition before each round, not after the run step, matters for compatibility. A round in which the report arrives still sleeps today, and the header describes `exitGame` as sleeping after each round. A clock plugged in through `setRoundSleeper` therefore sees the same sequence of waits as before: 100 ms values for the exit and ten waits of 10 ms for the lobby. The overlap of the two flags is the one case where the exit makes fewer waits.

No declaration has to change, because the helpers take what they need as arguments and stay local to this source file. The dialog helper receives the manager as a `GameManager*`, so the delegate passed to `DialogBox::create` is the same object as before. A few comments have to follow, namely the summary at the top, the note about `isDataReady_` in `setDataReady`, and the note beside `exiting_` in `exitGame`, which should now mention the earlier lobby request.

Tests should pin down the paths that are silent today. A scene holding a node and then a layer should get the connection-lost dialog with tag 0 for error 0, and the maintenance dialog with tag 1 for 1043. A scene holding only a plain node should be replaced by the lobby. For the overlap, a test can leave `disconnectLobby` unreported, call `exitGame`, deliver the report during a chosen round, and check the number of waits and that both `isExiting()` and `isDisconnectingLobby()` are false afterwards. A lobby disconnection on its own should still leave `isDataReady()` true.

@@ -1,11 +1,12 @@
 /*
  * Turns events from the realtime room, the notification centre and the platform into scene
  * changes, requests and sounds, all through one shared manager. The constructor subscribes to the
- * room and the notifications, and the destructor undoes both. The ping loop and the two disconnect
- * loops drive the same NetworkLogic::run, and the exiting_ and disconnectingLobby_ flags tell
- * onDisconnect which losses were asked for. Push settings leave as requests whose accepted answers
- * are saved with the player. Starting a sound first passes the active flag and the player's
- * switches.
+ * room and the notifications, and the destructor undoes both. The ping loop and the service rounds
+ * of exitGame and disconnectLobby drive the same NetworkLogic::run, and the exiting_ and
+ * disconnectingLobby_ flags tell onDisconnect which losses were asked for. Any other loss ends in
+ * the Reconnect dialog or, where that cannot be shown, in the lobby. Push settings leave as
+ * requests whose accepted answers are saved with the player. Starting a sound first passes the
+ * active flag and the player's switches.
  */
 #include "App/GameManager.h"
 
@@ -60,6 +61,19 @@
 // null.
 void (*roundSleeper)(int ms) = realSleep;
 
+// Services the connection by hand while the caller holds the main thread, where the scheduler, and
+// the ping loop with it, cannot run. A round is one run step and then a wait of ms. goOn is asked
+// before each round: once it answers false no further round starts, but a round that has begun
+// always finishes its wait.
+template <class GoOn>
+void serviceConnection(int rounds, int ms, GoOn goOn) {
+    NetworkLogic* logic = NetworkLogic::getInstance();
+    for (int round = 0; round < rounds && goOn(); ++round) {
+        logic->run();
+        roundSleeper(ms);
+    }
+}
+
 engine::Singleton<GameManager> gManager("GameManager");
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
@@ -73,6 +87,56 @@
 // The lobby at the room the player played last.
 engine::Scene* lobbyAtLastRoom() {
     return LobbyScene::loadScene(true, RoomsData::getRoomOrderByID(User::getCurrentUser()->getLastPlayRooomID()));
+}
+
+// Takes the player to that lobby: in place of the running scene, or as the first scene when none
+// runs yet.
+void openLobbyAtLastRoom() {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getRunningScene())
+        director->replaceScene(lobbyAtLastRoom());
+    else
+        director->runWithScene(lobbyAtLastRoom());
+}
+
+// What a reported disconnection means to the game.
+enum class Disconnection {
+    Exit,       // exitGame is waiting for it
+    LobbyLeft,  // disconnectLobby asked for it
+    Lost,       // nobody asked for it
+};
+
+// The exit wins when both flags are set: an exit that follows a lobby disconnection still without
+// its report has to hear of the report, or it waits through all its rounds.
+Disconnection disconnectionKind(bool exiting, bool disconnectingLobby) {
+    if (exiting) return Disconnection::Exit;
+    return disconnectingLobby ? Disconnection::LobbyLeft : Disconnection::Lost;
+}
+
+// The layer the connection-loss dialog can sit on: the first layer among the scene's children, or
+// null when there is no scene or no layer in it.
+engine::Layer* firstLayerOf(engine::Scene* scene) {
+    if (!scene) return nullptr;
+    for (unsigned i = 0; i < scene->getChildrenCount(); ++i) {
+        auto* layer = dynamic_cast<engine::Layer*>(scene->getChildren()->objectAtIndex(i));
+        if (layer) return layer;
+    }
+    return nullptr;
+}
+
+// Shows the connection-loss dialog on the layer; false when it could not be created. Error 1043
+// picks the maintenance text and tag 1; any other code gets the connection-lost text and tag 0.
+// Both dialogs have the manager as delegate, so Reconnect arrives in buttonPressed either way.
+bool showLossDialog(GameManager* manager, engine::Layer* layer, int lastError) {
+    const bool maintenance = lastError == GameManager::kMaintenanceError;
+    DialogBox* dialog =
+        DialogBox::create(maintenance ? "Server maintenance or\nyou have connected\nfrom another device."
+                                      : "Connection Lost\nAny unfinished game\nhas been refunded.",
+                          "Reconnect", manager, 0);
+    if (!dialog) return false;
+    dialog->setTag(maintenance ? GameManager::kMaintenanceDialogTag : GameManager::kDisconnectDialogTag);
+    dialog->show(layer, PopUpLayer::kPopUpPriorityHigh);
+    return true;
 }
 
 }  // namespace
@@ -124,8 +188,8 @@
 
 void GameManager::setDataReady() {
     // Set before the notification is posted, so that an observer asking isDataReady() in its
-    // handler already gets true. exitGame clears it again, and so does onDisconnect unless the
-    // lobby disconnection was asked for.
+    // handler already gets true. exitGame clears it again, and so does onDisconnect unless
+    // disconnectLobby alone asked for the disconnection.
     isDataReady_ = true;
     User* player = User::getCurrentUser();
     if (!player->getHasPurchaseSync()) player->setHasPurchaseSync(true);
@@ -177,20 +241,16 @@
     HudLabel::hideGlobalLabelByTag(loginNoticeTag(), true);
     engine::Director::getInstance()->purgeCachedData();
     // Has to be set before disconnect(): onDisconnect takes a set flag as a wanted exit and shows
-    // no dialog. Clearing it there is also what ends the loop below early.
+    // no dialog, also when a lobby disconnection is still without its report. Clearing it there is
+    // what ends the service rounds below early.
     exiting_ = true;
     NetworkLogic* logic = NetworkLogic::getInstance();
     logic->stopBackgroundBasicPing();
     scheduleNetworkPing();
     if (BingoGameNetwork::BingoGameRoom::getInstance()->disconnect()) {
-        // The scheduler cannot run while this method holds the main thread, so the client is
-        // serviced by hand. A report during the third round clears exiting_; that round still
-        // sleeps, and a fourth does not start. With no report the waits add up to 10 times 100 ms,
-        // one second.
-        for (int round = 0; round < kExitRounds && exiting_; ++round) {
-            logic->run();
-            roundSleeper(kExitRoundMs);
-        }
+        // A report during the third round clears exiting_; that round still sleeps, and a fourth
+        // does not start. With no report the waits add up to 10 times 100 ms, one second.
+        serviceConnection(kExitRounds, kExitRoundMs, [this] { return exiting_; });
     }
     // Cleared also when the rounds ran out or disconnect() returned false; a leftover flag would
     // let the next real connection loss pass silently.
@@ -200,14 +260,10 @@
 void GameManager::disconnectLobby() {
     if (!BingoGameNetwork::BingoGameRoom::getInstance()->disconnect()) return;
     disconnectingLobby_ = true;
-    NetworkLogic* logic = NetworkLogic::getInstance();
     // Every round runs, even once the report has come in, so the waits total 10 times 10 ms, 100
-    // ms. The flag is left for onDisconnect to clear, so a report that comes after the loop is
+    // ms. The flag is left for onDisconnect to clear, so a report that comes after the rounds is
     // still swallowed.
-    for (int round = 0; round < kDisconnectLobbyRounds; ++round) {
-        logic->run();
-        roundSleeper(kDisconnectLobbyRoundMs);
-    }
+    serviceConnection(kDisconnectLobbyRounds, kDisconnectLobbyRoundMs, [] { return true; });
 }
 
 void GameManager::resumeGame() {
@@ -221,46 +277,25 @@
 }
 
 void GameManager::onDisconnect(int lastError) {
-    // Tested first and left before isDataReady_ is touched: a lobby disconnection that was asked
-    // for keeps the player's data ready. The flag covers one report only.
-    if (disconnectingLobby_) {
-        disconnectingLobby_ = false;
-        return;
-    }
+    const Disconnection kind = disconnectionKind(exiting_, disconnectingLobby_);
+    // There is one connection, so its end answers both requests. A flag left set here would
+    // swallow the next real loss.
+    exiting_ = false;
+    disconnectingLobby_ = false;
+    // Left before isDataReady_ is touched: a lobby disconnection that was asked for keeps the
+    // player's data ready.
+    if (kind == Disconnection::LobbyLeft) return;
     isDataReady_ = false;
-    if (exiting_) {
-        exiting_ = false;
-        return;
-    }
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* running = director->getRunningScene();
-    // The dialog needs a layer to sit on. With no scene, or a scene without children, there is
-    // none, so the lobby opens straight away without asking the player.
-    if (!running) {
-        director->runWithScene(lobbyAtLastRoom());
-        return;
-    }
-    if (running->getChildrenCount() == 0) {
-        director->replaceScene(lobbyAtLastRoom());
-        return;
-    }
-    auto* layer = dynamic_cast<engine::Layer*>(running->getChildren()->objectAtIndex(0));
-    if (!layer) return;
-    // Error 1043 picks the maintenance text and tag 1; any other code gets the connection-lost
-    // text and tag 0. Both dialogs have this manager as delegate, so Reconnect arrives in
-    // buttonPressed either way.
-    const bool maintenance = lastError == kMaintenanceError;
-    DialogBox* dialog =
-        DialogBox::create(maintenance ? "Server maintenance or\nyou have connected\nfrom another device."
-                                      : "Connection Lost\nAny unfinished game\nhas been refunded.",
-                          "Reconnect", this, 0);
-    if (!dialog) return;
-    dialog->setTag(maintenance ? kMaintenanceDialogTag : kDisconnectDialogTag);
-    dialog->show(layer, PopUpLayer::kPopUpPriorityHigh);
+    if (kind == Disconnection::Exit) return;
+    // The dialog needs a layer to sit on. Without one, or when the dialog cannot be created, the
+    // lobby opens straight away without asking the player.
+    engine::Layer* layer = firstLayerOf(engine::Director::getInstance()->getRunningScene());
+    if (layer && showLossDialog(this, layer, lastError)) return;
+    openLobbyAtLastRoom();
 }
 
 void GameManager::buttonPressed(PopUpLayer*) {
-    engine::Director::getInstance()->replaceScene(lobbyAtLastRoom());
+    openLobbyAtLastRoom();
     requestUpdateInfo(true);
 }
 
